When an entry cannot be decoded, the error that reaches OnError carries only a code and the file name. A deflate stream that ends early, a block of type 3 and an invalid fixed code all arrive as the same E_BADBLOCK, and an entry with an unsupported method does not even give the method's number. Please fill MsgEx for the errors raised for bad deflated or legacy data and for unsupported methods: it should give the method and, for bad data, the reason. Error codes, and which failures raise an error, must stay as they are.

The decoders already know precisely why they stop. TInflateResult has a separate value for each failure, and TLegacyResult separates a bad code, a stack overflow and an ambiguous tree. That knowledge is lost in this file. InflateErrorCode maps five named failures and the default onto three codes, and LegacyErrorCode does much the same for the older methods. Decode then passes RaiseError only the code and run_.OutputName.

The unsupported branch is the most awkward case. It raises E_UNSUPPORTEDMETHOD with the output name and nothing more, although Decode holds the method number at that moment. Someone who meets this error wants to know which method the entry uses, because that decides which other tool can open it. Today they would have to inspect the archive's headers to find out.

The channel for this detail exists already. RaiseError takes a msgEx argument after the file name, EVroError stores it as MsgEx, and OnError hands it to the host. So no new event, code or signature is needed. The only missing piece is a text to put there, and this file is the right place to make it, because it is where decoder results become engine errors.

I considered adding finer error codes instead. They would have to be declared in vroErrors.h with messages of their own, and any host that tests for E_BADBLOCK would stop recognising failures it recognises now. Keeping the codes and adding text is compatible: a host that ignores MsgEx sees the same code and file name as before. For that reason each result must keep exactly the code it maps to today.

For the shape of the code, I could leave the two mapping functions alone and add parallel functions that return a text. Then every result would appear in two switches, and the code and the reason could drift apart. I prefer one small struct, TDecodeFailure, that holds both. InflateFailure and LegacyFailure return it, so each case states its code and its reason side by side.

Writing out the deflate cases means that BadBlockType, StoredLengthMismatch, Truncated and BadFixedCode, which now fall into the default, get explicit cases. All four keep E_BADBLOCK. The default remains for Done and OutputFailed. Decode does not ask about Done, and a refused output piece should already have been raised again by sink.RaiseIfFailed() just before the check, so the default text can stay general.

The legacy side needs the method as well as the result. The header of the legacy decoders documents BadCode in two ways: for unshrinking it is a wrong control code or a code above 8191, while for expanding and exploding it is damaged tree data. A single text would be wrong for one of the two groups. LegacyFailure therefore takes the method and picks the BadCode reason by comparing it with zmShrunk.

One legacy behaviour must be preserved deliberately. The existing comment says that legacy streams that end early simply fail their CRC, and LegacyErrorCode returns nullopt for them. Turning that into a raised error would change which events a host receives, so the optional result and its nullopt default stay. Deflate is different: its Truncated result already raises E_BADBLOCK, so there I only add the reason.

For the method itself I want a readable label and not just a number. A short table pairs numbers with names: the shrunk, reduced, imploded and deflated methods that Decode handles, and several that it does not, such as 12 for BZIP2, 14 for LZMA and 93 for Zstandard. MethodLabel always begins with the number and appends the name when the table has one. An unknown value such as 200 thus gives "method 200", which is still more useful than an empty string.

The reduced methods deserve a little care in that table. Decode passes method - 1 to Expand as the factor, so method 2 is factor 1 and method 5 is factor 4. I derive the middle two entries from zmReduced1 so that the table follows the same numbering. Stored data has no entry, because its branch calls CopyStored and neither maps a decoder result nor raises an error of its own, so no label would ever be asked for it.

Two examples show the difference. A deflate stream whose input stops halfway gives TInflateResult::Truncated. Now the host gets 25109 with an empty MsgEx, and a block of type 3 gives exactly the same. Afterwards both still give 25109, but the first says "method 8 (deflated): the data ends inside the stream" and the second says "method 8 (deflated): a block has the undefined type 3".

For the unsupported case, take an entry whose method is 12. No branch matches, so the last one raises 25301 with the output name only. Afterwards the code is still 25301 and MsgEx is "method 12 (BZIP2)". I leave out a reason here, since the code already says that the method is unsupported and the label supplies the one fact that is missing.

Inside Decode, the deflate and legacy branches would build the same string in the same way, so a small local lambda does it once. It captures method and calls run_.RaiseError with the failure's code, the output name and the joined text. The exception is still raised inside the try block, so it reaches the same handlers as today. sink.RaiseIfFailed() also keeps its place before both checks, so a write error still takes precedence over the decoder's own result.

Cancelling deserves a thought, because a cancelled run makes the input return nothing, and the inflater then probably reports Truncated. RaiseError is documented as silent while the active component is cancelled, so the new text should not reach the host as a false complaint about the data. BH entries go through this decoder as well. Their method numbers are probably the ZIP ones by the time they get here, but it still has to be checked that the names fit them.

Tests should pin the code and the text together. I would feed a truncated deflate stream and one with block type 3, and expect the same code with different MsgEx values. A shrunk entry with a bad control code and an imploded one with damaged tree data should give different reasons under E_BADBLOCK. An entry with method 12 and one with an unnamed number cover both forms of the label. A legacy stream that ends early should still raise no decoder error. Any test that expects an empty MsgEx for these errors would need a look first.

@@ -1,7 +1,8 @@
 // The ZIP method dispatcher: one entry's packed data, by its method, into the
 // entry's output. The decoders pull input through the run's EntryInput and push
 // output through its WriteBlock, which computes the CRC the end-of-entry check
-// compares.
+// compares. An error raised here for data that does not decode, or for a method
+// the engine lacks, names the method and the reason in its MsgEx.
 #include "engine/extract/vroZipMethods.h"
 
 #include <algorithm>
@@ -27,23 +28,82 @@
     zmDeflated = 8,
 };
 
-int32_t InflateErrorCode(TInflateResult r) {
+// Method names for the error texts. Methods the engine does not decode are here
+// too, so that the user learns what the entry would need.
+struct TMethodName {
+    uint32_t Method;
+    const char* Name;
+};
+
+constexpr TMethodName kMethodNames[] = {
+    {zmShrunk, "shrunk"},
+    {zmReduced1, "reduced, factor 1"},
+    {zmReduced1 + 1, "reduced, factor 2"},
+    {zmReduced1 + 2, "reduced, factor 3"},
+    {zmReduced4, "reduced, factor 4"},
+    {zmImploded, "imploded"},
+    {zmDeflated, "deflated"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// "method 12 (BZIP2)"; only the number for a method without a name above.
+std::string MethodLabel(uint32_t method) {
+    const std::string label = "method " + std::to_string(method);
+    for (const TMethodName& known : kMethodNames)
+        if (known.Method == method) return label + " (" + known.Name + ")";
+    return label;
+}
+
+// What a decoder's failed result becomes: the engine's code, and the reason that
+// the code alone does not tell.
+struct TDecodeFailure {
+    int32_t Code;
+    const char* Reason;
+};
+
+TDecodeFailure InflateFailure(TInflateResult r) {
     switch (r) {
-    case TInflateResult::TooManyCodes: return E_BADLENGTHS;
+    case TInflateResult::BadBlockType:
+        return {E_BADBLOCK, "a block has the undefined type 3"};
+    case TInflateResult::StoredLengthMismatch:
+        return {E_BADBLOCK, "a stored block's length does not match its complement"};
+    case TInflateResult::Truncated:
+        return {E_BADBLOCK, "the data ends inside the stream"};
+    case TInflateResult::BadFixedCode:
+        return {E_BADBLOCK, "a fixed block holds an invalid code"};
+    case TInflateResult::TooManyCodes:
+        return {E_BADLENGTHS, "a dynamic block declares too many codes"};
     case TInflateResult::BadCodeLengthCode:
+        return {E_INCOMPLETECODESET, "the code-length code is over-subscribed or incomplete"};
     case TInflateResult::LengthRunPastEnd:
+        return {E_INCOMPLETECODESET, "a repeat of code lengths runs past the declared count"};
     case TInflateResult::BadCodeLengths:
-    case TInflateResult::BadDynamicCode: return E_INCOMPLETECODESET;
-    default: return E_BADBLOCK;
+        return {E_INCOMPLETECODESET, "the literal/length or distance code lengths are "
+                                     "over-subscribed or incomplete"};
+    case TInflateResult::BadDynamicCode:
+        return {E_INCOMPLETECODESET, "a dynamic block holds an invalid code"};
+    default: return {E_BADBLOCK, "the stream could not be decoded"};
     }
 }
 
 // Legacy streams that end early simply fail their CRC; the others have a message.
-std::optional<int32_t> LegacyErrorCode(TLegacyResult r) {
+// A bad code means another thing to Unshrink than to Expand and Explode.
+std::optional<TDecodeFailure> LegacyFailure(uint32_t method, TLegacyResult r) {
     switch (r) {
-    case TLegacyResult::BadCode: return E_BADBLOCK;
-    case TLegacyResult::StackOverflow: return E_STACKOVERFLOW;
-    case TLegacyResult::AmbiguousTree: return E_AMBIGUOUSTREE;
+    case TLegacyResult::BadCode:
+        return TDecodeFailure{E_BADBLOCK, method == zmShrunk
+                                              ? "a code is out of range or an unknown control code"
+                                              : "the decoding tables are damaged"};
+    case TLegacyResult::StackOverflow:
+        return TDecodeFailure{E_STACKOVERFLOW, "a string is longer than the code table"};
+    case TLegacyResult::AmbiguousTree:
+        return TDecodeFailure{E_AMBIGUOUSTREE, "a Shannon-Fano tree does not decode"};
     default: return std::nullopt;
     }
 }
@@ -89,6 +149,10 @@
     const TEntrySink sink(run_, run_.Output(), crc32);
     const TCodecOutput& output = sink.Output();
     const uint64_t unpacked = static_cast<uint64_t>(std::max<int64_t>(0, entry.UnpackedSize));
+    const auto raise = [&](const TDecodeFailure& failure) {
+        run_.RaiseError(failure.Code, run_.OutputName,
+                        MethodLabel(method) + ": " + failure.Reason);
+    };
 
     try {
         if (method == zmStored) {
@@ -97,7 +161,7 @@
             if (!inflater_) inflater_ = std::make_unique<TInflater>();
             const TInflateResult r = inflater_->Inflate(input, output);
             sink.RaiseIfFailed();
-            if (r != TInflateResult::Done) run_.RaiseError(InflateErrorCode(r), run_.OutputName);
+            if (r != TInflateResult::Done) raise(InflateFailure(r));
         } else if (method == zmShrunk || method == zmImploded ||
                    (method >= zmReduced1 && method <= zmReduced4)) {
             const TLegacyResult r = method == zmShrunk ? Unshrink(input, output, unpacked)
@@ -105,9 +169,9 @@
                                         ? Explode(input, output, entry.Flags, unpacked)
                                         : Expand(input, output, method - 1, unpacked);
             sink.RaiseIfFailed();
-            if (const auto code = LegacyErrorCode(r)) run_.RaiseError(*code, run_.OutputName);
+            if (const auto failure = LegacyFailure(method, r)) raise(*failure);
         } else {
-            run_.RaiseError(E_UNSUPPORTEDMETHOD, run_.OutputName);
+            run_.RaiseError(E_UNSUPPORTEDMETHOD, run_.OutputName, MethodLabel(method));
         }
     } catch (const ERunEnded&) {
         throw;
